The tests of the command line's English check how a core message is translated, but not when. Nothing in them checks that `cli::JapaneseLocale()` follows its documented rule for `LC_ALL`, `LC_MESSAGES` and `LANG`, or that `cli::Localized()` gives the Japanese message or its English accordingly. A mistake in the order of the variables would give users the wrong language while these tests still pass. Please cover the rule, including precedence, `C`, `POSIX` and no variable set, and cover `Localized()` in both languages. The results must not depend on the locale the tests are started in.

The present checks pass a message to `cli::English` and compare the result with English text, and the closing loop does the same for each table entry, requiring that no byte outside ASCII remains. That pins the translation itself. It says nothing about the decision that comes before it, namely whether a message should be translated at all.

That decision has a documented contract in the command line's header. `JapaneseLocale()` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set. It answers Japanese when that value names Japanese, `C` or `POSIX`, or when none of the three is set, and English otherwise. `Localized()` then returns the core message as it is or in English. This is the same rule the windows follow, so an error in it would make the two halves of the program disagree about the language.

A concrete case shows the gap. Suppose `LC_MESSAGES` is `en_US.UTF-8` and `LANG` is `ja_JP.UTF-8`. The contract says English, because `LC_MESSAGES` comes first. An implementation that looked at `LANG` first would answer Japanese, yet the present checks would still pass, since `cli::English` translates regardless of the environment. With the new table of cases, this row expects false from `JapaneseLocale()`, so such an implementation fails there.

The environment is shared by the whole test process, so the tests need to control it and put it back. I want a small scoped object that takes the three values, remembers what was there, and restores it in its destructor. Calling `setenv` directly in each test would be shorter at first, but it would leave a changed `LANG` behind for any test that runs later in the same process. The order of the tests could then affect their results.

Unset and set have to be distinct states in that object. I use `nullptr` for a variable that must not exist, and `std::optional<std::string>` for the saved values, so that a variable that was missing before is removed again instead of becoming an empty string. Copying the old value into a string also matters, because the pointer from `std::getenv` may not survive a later `setenv`. A failure of `setenv` or `unsetenv` is reported through `EXPECT_EQ`, since a constructor cannot use gtest's `ASSERT` macros.

For the rule itself I prefer a table of cases to a separate test for each variable. Each row gives the three values and the expected answer, which keeps the precedence easy to read. One group sets a single variable at a time, to show that each of the three is consulted. Another group sets competing values, to show that the earlier variable wins in both directions. The row with no variable set expects Japanese, and so do the rows with `C` and `POSIX`. A German locale expects English, which shows that English is the answer for other languages too and not just for `en`.

I leave two kinds of value out. An empty variable could count as set or as not set, and the documented rule does not say which. Likewise, it does not say whether `C.UTF-8` counts as `C`. A check for either would turn a guess into a requirement, so they should wait until the rule is stated.

For `Localized()` I start from a real refusal, the one for a condition of 500 K and 1 T. Under `ja_JP.UTF-8` the result has to equal the core's own message, byte for byte. Under `en_US.UTF-8` it has to be "Invalid input: temperature" followed by the line "The temperature must be above 0 K and below 400 K." I first assert that the core's message contains non-ASCII bytes, because two identical texts would make the comparison worthless.

The same test also takes the message for a path that cannot be stored, here one with a line break followed by 温度. This is the case where a careless translation would change the user's own data, since 温度 on a line of its own is a text that translates to "temperature". In English the path has to stay exactly as given after "The path holds characters that cannot be used: ". Going through `Localized()` confirms that the locale's route treats the path as `cli::English` is expected to.

The closing loop over the table is the natural place for breadth. It already visits each marked text, so under an English locale I also compare `Localized()` with the result of `cli::English` for the same entry. I keep the existing ASCII check and its failure output. Beside the check for an empty message I add that `Localized()` returns an empty message and an unknown one unchanged. Those two hold in either language, so they need no fixed locale.

One assumption deserves attention: changing the variables several times within one process only works if the functions read the environment on each call. The header describes no caching, so I take it that they probably do. If an answer were stored on the first call, the table of cases would reveal it at once, because it expects different answers from one row to the next. `setenv` and `unsetenv` are POSIX functions, which should suit a program that already documents its use of `flock`.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention the locale, as the tests now cover that choice as well as the wording. Two standard headers are needed, `<cstdlib>` for the environment functions and `<optional>` for the saved values. A failing row in the table reports its index, which is enough to find it, and avoids streaming a null `const char*` into the failure message.

@@ -1,10 +1,13 @@
 // zentrix2-calc speaks English: the core's messages, which are Japanese for
 // the windows, go through the command line's own table, and that table
-// says what the windows' English says.
+// says what the windows' English says. Whether a message is put into English
+// at all follows the locale.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "cli/english.h"
@@ -24,6 +27,32 @@
     if (c >= 0x80) return true;
   return false;
 }
+
+// Sets the variables that choose the language of messages (nullptr: not set) for its lifetime,
+// then puts back what the tests were started with.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    const char* const values[] = {lcAll, lcMessages, lang};
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (const char* old = std::getenv(kNames[i])) saved_[i] = old;
+      Put(kNames[i], values[i]);
+    }
+  }
+  ~ScopedLocale() {
+    for (std::size_t i = 0; i < 3; ++i) Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static void Put(const char* name, const char* value) {
+    EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+  }
+
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::optional<std::string> saved_[3];
+};
 
 std::string Unescape(std::string s) {
   // "&amp;" comes last so that "&amp;lt;" turns into the text "&lt;" and not into "<"; each search
@@ -81,6 +110,46 @@
   EXPECT_EQ(ours, windows);
 }
 
+TEST(CliEnglish, FirstLocaleVariableSetChoosesTheLanguage) {
+  const struct {
+    const char *lcAll, *lcMessages, *lang;
+    bool japanese;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, true},
+      // One variable alone.
+      {"en_US.UTF-8", nullptr, nullptr, false},
+      {nullptr, "en_US.UTF-8", nullptr, false},
+      {nullptr, nullptr, "de_DE.UTF-8", false},
+      {nullptr, nullptr, "ja_JP.UTF-8", true},
+      {nullptr, nullptr, "C", true},
+      {nullptr, nullptr, "POSIX", true},
+      // The earlier variable wins, whichever language it names.
+      {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", false},
+      {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+      {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", false},
+      {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", true},
+  };
+  for (const auto& c : cases) {
+    const ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(cli::JapaneseLocale(), c.japanese) << "case " << (&c - cases);
+  }
+}
+
+TEST(CliEnglish, LocalizedFollowsTheLocale) {
+  Project p;
+  const std::string refusal = ImportedConditionRefusal(p, {500.0, 1.0});
+  ASSERT_TRUE(HasNonAscii(refusal));
+  {
+    const ScopedLocale locale(nullptr, nullptr, "ja_JP.UTF-8");
+    EXPECT_EQ(cli::Localized(refusal), refusal);
+  }
+  const ScopedLocale locale(nullptr, nullptr, "en_US.UTF-8");
+  EXPECT_EQ(cli::Localized(refusal),
+            "Invalid input: temperature\nThe temperature must be above 0 K and below 400 K.");
+  EXPECT_EQ(cli::Localized(CheckPathEntry("/tmp/b\n温度\U0001F600.dat")),
+            "The path holds characters that cannot be used: /tmp/b\n温度\U0001F600.dat");
+}
+
 TEST(CliEnglish, CoreMessagesWholeJoinedAndTakenApart) {
   Project p;
   EXPECT_EQ(cli::English(ApplyKeyAssignments(p, {{"MiniRe(Am)", "1e12"}})),
@@ -101,13 +170,20 @@
   // "unknown\n温度" becomes "unknown\ntemperature".
   EXPECT_EQ(cli::English("unknown\n温度"), "unknown\ntemperature");
   EXPECT_EQ(cli::English(""), "");
+  // These two are the same in either language, so the locale does not matter.
+  EXPECT_EQ(cli::Localized(""), "");
+  EXPECT_EQ(cli::Localized("unknown"), "unknown");
   // Every marked text the table knows is English through and through.
   std::size_t count = 0;
   const cli::EnglishEntry* table = cli::EnglishTable(count);
   // Any Japanese left in a translation, or a key with no translation, would show up here as a
   // non-ASCII byte.
-  for (std::size_t i = 0; i < count; ++i)
-    EXPECT_FALSE(HasNonAscii(cli::English(table[i].japanese))) << table[i].japanese;
+  const ScopedLocale locale(nullptr, nullptr, "en_US.UTF-8");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string english = cli::English(table[i].japanese);
+    EXPECT_FALSE(HasNonAscii(english)) << table[i].japanese;
+    EXPECT_EQ(cli::Localized(table[i].japanese), english);
+  }
 }
 
 }  // namespace
